The score-keeping tests promise that no score is lost, but they look at very little of what was saved. The seed puts a score in the Normal table alone, and the check follows it only in that table's last row. A program that dropped the best score, or emptied the other two difficulties' tables, would still pass. After the two-copies, outside-write and closing scenarios, the tests should also confirm that the best scores and the other difficulties' scores are still in place, and a failure should say which row went wrong.

The opening comment says that the position of the seeded entries afterwards shows which games reached the state file. That is true of the check as it stands, but the check is narrow. SeedPlaceInLastRow reads the state file, requires 98 tokens, and then looks for "600" in one row: the Normal table's last row. No other score in the file affects its result.

The seed itself is the second half of the problem. SeedLine sets head to 600 when t equals kNormalTable and to 0 otherwise, so the other two tables are written as nothing but zeros. Even a check that read those tables would learn nothing, because a table that was wiped and a table that was kept look the same. Both the seed and the reading have to change for the loss to become visible.

A concrete case shows the gap. Table 1 starts at token 35 + 21 = 56, so its best row starts at token 56 and its last row at token 57. Suppose a faulty save writes "0" at token 56 and leaves "600" at token 57. At present SeedPlaceInLastRow returns 0, and the check labelled "in play" passes although the best score is gone. With the wider check, the same file fails with table 1's best row named and 600 reported at place -1.

The best row deserves the attention because the scenarios here are about combining what a program holds in memory with what the file holds. A save that merges the last row properly but writes the best row from stale memory is an easy mistake to make. Best scores are probably also what a player would miss most, so a suite about lost scores should not be blind to them.

For the seed I give each table its own score: 300, 600 and 900. Distinct values matter, because a table written into another table's position then fails as well, whereas one shared value would hide the swap. The Normal table keeps its 600, so everything that already follows that number keeps its meaning. The game offers three difficulties, which matches the three tables in the loop.

The checksum needs care, since a table with a wrong one would probably be rejected on load. The expression is 4 * head + (t + 3) * head, so it already depends on the table index and is not a constant fitted to the Normal table. It gives 2100 for 300 in table 0, 4800 for 600 in table 1 and 8100 for 900 in table 2. I leave the expression alone and rely on it for all three tables. The program's own checksum rule still has to be compared with it for tables 0 and 2.

For the same reason I keep the best and last heads of a table equal. The two weights in the checksum are 4 and t + 3, and the expression does not say which one belongs to which row. With one value in both rows, the sum is right either way. Putting further scores below the head would need weights that this expression does not give, so one score at the head of each row is as far as the seed should go.

On the reading side, the search through a row is the part worth sharing. PlaceInRow takes the tokens, a table, a row and a score, and returns the first place of that score or -1. The two rows are interleaved, so the row number is simply the offset within a pair: 0 for best, 1 for last. SeedPlaceInLastRow becomes one call to it, with the same 98-token requirement, the same index arithmetic and the same -1.

I considered comparing the whole saved line with an expected one. That would tie every scenario to settings and to numbers that have nothing to do with scores, and the closing test deliberately changes a sound setting on the way. It would also need the checksum of a Normal table whose seed has moved down the last row. Asking whether each seeded score still heads its row is a smaller claim, and it is the one these scenarios actually make.

The Normal table's last row has to stay out of the new check. Every finished game moves its seed one place on, so the right answer there is 0, 1 or 2 depending on the scenario, and SeedPlaceInLastRow already handles that. The other five rows have one right answer throughout. A game that ends with score 0 on Normal ranks below 600 in the best row, and it has no business in the other two tables.

The result should be a GoogleTest AssertionResult rather than a bool. Five rows are checked together, so a plain false would send the reader to a line of 98 numbers to count tokens by hand. With an AssertionResult the message lists each row that is wrong and the place where its score was found, and then prints the state. A truncated or empty file needs no separate branch: PlaceInRow returns -1 for every row, so all five are reported.

In the two-copies test the check belongs after each of the two waits. The wait for place 1 shows that the first copy has saved, and the wait for place 2 shows the same for the second. Checking after both separates a loss caused by the first save from one caused by the second copy, which started from the seeded state and finishes its game later. The outside-write test needs it once, after the minimise.

The closing test has three stages, and each one ends the program in a different state: in play, in the menu after a setting change, and under the game-over overlay. I want the check after each of them. The middle stage currently looks only at the token count and the sound token, so I also want the seed's place there, which should be 0 because no game has finished yet. A setting save that damages scores is then reported where it happens and not one stage later.

None of the existing assertions goes away or gets weaker, and no scenario gains a wait or a key press; the extra cost is a few reads of a small file. What the tests should pin down is that the seeded heads stay at place 0 while the Normal last row alone moves. I expect the program to satisfy this as it is, since its saves already keep the last row in these situations, but a run of the suite has to confirm it.

@@ -8,8 +8,9 @@
 // Games are played with the keyboard: Space starts the selected difficulty
 // (Normal), Escape opens the pause panel, Left picks its quit button and
 // Space quits, which ends the game with its score (0) as a finished game. The
-// state is seeded with a known table first, so that where its entries stand
-// afterwards tells which games reached the file.
+// state is seeded first with a known score at the head of every table's best
+// and last row: where the Normal table's stands in its last row afterwards
+// tells which games reached the file, and the others must not have moved.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -49,11 +50,17 @@
 const std::vector<std::string> kQuietSound = {"ALSOFT_DRIVERS=null"};
 
 constexpr int kSoundToken = 5;
+constexpr int kTables = 3;  // one for each difficulty
 constexpr int kNormalTable = 1;
 constexpr int kTablesAt = 35;  // token of table 0's first number; 21 tokens a table
-
-// A saved line whose Normal table has best 600 and last 600 at their heads;
-// every checksum right.
+// A table's two rows stand interleaved: best, last, best, last and so on.
+constexpr int kBestRow = 0;
+constexpr int kLastRow = 1;
+// The seeded score of each table; all different, so that none passes for another.
+constexpr int kSeedScores[kTables] = {300, 600, 900};
+
+// A saved line whose tables each have their seeded score at the head of the
+// best row and of the last row; every checksum right.
 std::string SeedLine() {
   std::string line;
   auto add = [&line](long n) { line += std::to_string(n) + "|"; };
@@ -61,8 +68,8 @@
   for (int s : settings) add(s);
   add(1469);
   for (int i = 0; i < 9; ++i) add(0);
-  for (int t = 0; t < 3; ++t) {
-    const int head = t == kNormalTable ? 600 : 0;
+  for (int t = 0; t < kTables; ++t) {
+    const int head = kSeedScores[t];
     for (int i = 0; i < 10; ++i) {
       add(i == 0 ? head : 0);
       add(i == 0 ? head : 0);
@@ -72,16 +79,44 @@
   return line;
 }
 
+// Where `score` first stands in a row (kBestRow or kLastRow) of a table, given
+// the tokens of a state file. -1 when the row does not hold it, or when the
+// tokens are not a whole state.
+int PlaceInRow(const std::vector<std::string>& tokens, int table, int row, int score) {
+  if (tokens.size() != 98) return -1;
+  const std::string wanted = std::to_string(score);
+  for (int i = 0; i < 10; ++i) {
+    if (tokens[kTablesAt + 21 * table + 2 * i + row] == wanted) return i;
+  }
+  return -1;
+}
+
 // Where the seeded 600 stands in the Normal table's last row of the state
 // file: each finished game that reached the file moved it one place on. -1
 // when the file holds no such row.
 int SeedPlaceInLastRow(const fs::path& stateFile) {
-  const std::vector<std::string> tokens = e2e::StateTokens(e2e::ReadFile(stateFile));
-  if (tokens.size() != 98) return -1;
-  for (int i = 0; i < 10; ++i) {
-    if (tokens[kTablesAt + 21 * kNormalTable + 2 * i + 1] == "600") return i;
-  }
-  return -1;
+  return PlaceInRow(e2e::StateTokens(e2e::ReadFile(stateFile)), kNormalTable, kLastRow, kSeedScores[kNormalTable]);
+}
+
+// Whether every seeded score that a finished game does not move still heads
+// its row: a score of 0 on Normal goes below the seed in that table's best
+// row and leaves the other two tables alone. A failure names the rows.
+::testing::AssertionResult OtherSeedsStand(const fs::path& stateFile) {
+  const std::string state = e2e::ReadFile(stateFile);
+  const std::vector<std::string> tokens = e2e::StateTokens(state);
+  std::string moved;
+  for (int t = 0; t < kTables; ++t) {
+    for (int row : {kBestRow, kLastRow}) {
+      if (t == kNormalTable && row == kLastRow) continue;  // SeedPlaceInLastRow follows this one
+      const int place = PlaceInRow(tokens, t, row, kSeedScores[t]);
+      if (place == 0) continue;
+      moved += "\n  table " + std::to_string(t) + (row == kBestRow ? " best" : " last") +
+               " row: " + std::to_string(kSeedScores[t]) + " at place " + std::to_string(place);
+    }
+  }
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seeded scores not at the head of their rows (-1: gone):" << moved
+                                       << "\nstate: " << state;
 }
 
 class ScoreKeeping : public ::testing::Test {
@@ -155,8 +190,10 @@
     KorvaneProcess& second = firstFinishesFirst ? other : game;
     PlayAndQuitBlind(first);
     EXPECT_TRUE(WaitForSeedPlace(1)) << "the first game was not saved: " << e2e::ReadFile(game.StateFile());
+    EXPECT_TRUE(OtherSeedsStand(game.StateFile())) << "after the first copy's game";
     PlayAndQuitBlind(second);
     EXPECT_TRUE(WaitForSeedPlace(2)) << "a game was lost: " << e2e::ReadFile(game.StateFile());
+    EXPECT_TRUE(OtherSeedsStand(game.StateFile())) << "after the second copy's game";
     game.Stop();
     other.Stop();
   }
@@ -174,6 +211,7 @@
   game.Restore();
   ASSERT_TRUE(game.WaitForShot(game.Folder() / "shot.png", PausePanelShows, kShowWaitMs)) << "no suspend";
   EXPECT_EQ(SeedPlaceInLastRow(game.StateFile()), 0) << e2e::ReadFile(game.StateFile());
+  EXPECT_TRUE(OtherSeedsStand(game.StateFile())) << "after the minimise";
 }
 
 // How the program is asked to end.
@@ -217,6 +255,7 @@
   e2e::Sleep(1500);
   ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   EXPECT_EQ(SeedPlaceInLastRow(game.StateFile()), 0) << "in play";
+  EXPECT_TRUE(OtherSeedsStand(game.StateFile())) << "in play";
 
   ASSERT_NO_FATAL_FAILURE(Launch(game));
   game.Click(layout::kSoundSwitch);
@@ -225,11 +264,14 @@
   const std::vector<std::string> tokens = e2e::StateTokens(e2e::ReadFile(game.StateFile()));
   ASSERT_EQ(tokens.size(), 98u);
   EXPECT_NE(tokens[kSoundToken], "1") << "the changed sound setting was not saved";
+  EXPECT_EQ(SeedPlaceInLastRow(game.StateFile()), 0) << "in the menu";
+  EXPECT_TRUE(OtherSeedsStand(game.StateFile())) << "in the menu";
 
   ASSERT_NO_FATAL_FAILURE(Launch(game));
   ASSERT_NO_FATAL_FAILURE(PlayAndQuit(game));
   ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   EXPECT_EQ(SeedPlaceInLastRow(game.StateFile()), 1) << "the score the overlay showed was lost";
+  EXPECT_TRUE(OtherSeedsStand(game.StateFile())) << "during the game-over overlay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, ClosingKeeps, ::testing::ValuesIn(kClosers),
